The colour transition tests repeat their setup by hand. The same 40 x 40 box is written out for three builders, two of which also repeat the recording of colours. Four tests mount one swatch and change it to another colour step by step, and the two colours and the start time of a transition travel as loose values that each check must pair up correctly. Please remove this duplication, so that each test reads as the behaviour it pins down and a wrong pairing is harder to write. Every existing check must stay as strict as it is.

The fixture already has two useful helpers, swatch() and show(), but the tests outgrow them. Three kinds of repetition remain: the piece that a builder makes, the start of a transition, and the data that describes a running transition. All three are setup rather than behaviour, so they hide what each test is about. I want to move them into the fixture and leave the expectations where they are.

The piece comes first. swatch() has a builder lambda that pushes the colour to seen and returns sized_box(40, 40, colored_box(c)). The keyed test writes the same lambda again for visual_style::with_transition_color, and the function value test writes the same box with a colour decoded from an int. If the box size changed in one place only, the pixel checks and the recording could quietly describe different pieces.

The second repetition is the start. Four tests mount swatch(kRed) and then show a swatch of another colour. Three of them read h.loop().now() straight afterwards, because that is the time of the frame that starts the blend. The order matters: show() steps one frame, so reading the clock before it would give a start one frame interval too early. That ordering rule belongs in one place instead of being restated in each test.

The third is the data. model() takes from, to and start as three separate arguments, and two of them have the same type. A call such as model(kGreen, kRed, start) compiles just as well as the right one. The test with a second change is the most exposed, because there the start colour is whatever was on screen, and only the local variable names keep the first and second transitions apart.

So I introduce a small Transition struct in the fixture with from, to and start. change() shows an element and returns the Transition that begins with that frame, and mount_and_change() covers the common case of mounting one swatch and changing it to another colour. model() then takes a Transition. The test names its colours once, where the change happens, and the later checks refer to that one object.

I considered letting change() read the from colour itself through shown(). It would shorten the calls, but it would also loosen the checks: if mounting kRed displayed some other colour, model() would start from that wrong colour and could still agree with the screen. I therefore pass from explicitly. The tests that start at kRed keep comparing against kRed, and only the second change uses a colour taken from the screen, as it does today.

change() has a form that takes an Element because the keyed test does not show a bare swatch. It shows a column that contains the keyed element, and later a row with a padded one. Both steps currently spell out set_root() followed by h.step(), which is exactly what show() does. With the Element form, the first step becomes a change from kRed to kBlue, and the move becomes a plain show(), which also makes it clear that the move is not a new transition.

For the builder I split two concerns. piece() is static and only makes the box, while recorder() returns a lambda that records the colour and then calls piece(). swatch() and the keyed test use recorder(). The function value test uses only piece(), because it collects its arguments in args and must still decode the ARGB int itself; that decoding is what the test is about, so it stays in the test body.

recorder() and elapsed() have deduced return types. For recorder() this hands the builder a closure, just as the present code does, so the choice among the overloads of with_transition_color should not change. For elapsed() it keeps the exact duration type that the subtraction of two time points yields, so the comparisons with kFrameColorTransition do not go through a conversion. Both must be defined above the members that call them, because a deduced type is not known before its definition, so recorder() stands before swatch() and elapsed() before model().

Take the test that shows the same target again. Today it mounts kRed, shows kGreen, reads start, advances 800 ms, and shows kGreen once more, which steps another 16 ms. model(kRed, kGreen, start) then sees 816 ms, which is 51 frames. With a transition of three seconds, t is 0.272. Under the new lines blend holds kRed, kGreen and the same start, the second show(swatch(kGreen)) leaves it untouched, and model(blend) computes the same 51 frames and the same t.

The second change works out the same way. After 992 ms, between is read from the screen, and change(between, kBlue) shows the blue swatch and records the time after that frame. Advancing 1504 ms gives 94 frames, so t is about 0.501 in both versions. The check that there is no jump still compares shown() with between, which is read before the change, so a jump on the starting frame is caught as before.

Lifetime needs a quick look. The lambda from recorder() captures the fixture pointer, as both present lambdas do, and the harness that holds the elements is a member of the same fixture. Nothing outlives what it refers to any more than it does now. In the test where the swatch leaves the tree I ignore the returned Transition, because that test only counts frames and builds and has no blend to model.

I leave some things alone on purpose. swatch() keeps its signature, including the optional key that it passes on. I also do not fold h.settle() into a helper that returns the final colour: a call that runs frames inside an expectation is harder to read than two plain lines. The arithmetic in model() stays as it is, because it is the independent statement of what the widget should show.

No new test case is needed, since no behaviour of the widget is in question. What has to hold is that every expectation survives with the same operands: the per-frame comparison over 60 frames, the upper and lower bounds on the duration, the check that the transition is not restarted, the keyed move, and the ARGB value. I check each of these against its former arguments, and a run of this suite should then confirm that the helpers change only how the tests are written.

@@ -31,27 +31,49 @@
 
 class AnimatedFrameColorTest : public ::testing::Test {
  protected:
-  // A 40 x 40 swatch of the colour shown, recording each colour its builder gets.
+  // A change of colour: its two colours and the time of the frame that started it.
+  struct Transition {
+    QColor from;
+    QColor to;
+    async::TimePoint start;
+  };
+
+  // The piece the builders make: a 40 x 40 box of the colour they get.
+  static Element piece(QColor c) { return sized_box(40, 40, colored_box(c)); }
+  // A builder of that piece, recording each colour it gets.
+  auto recorder() {
+    return [this](QColor c) {
+      seen.push_back(c);
+      return piece(c);
+    };
+  }
+  // A 40 x 40 swatch of the colour shown, its builder a recorder().
   Element swatch(QColor color, Value key = Value()) {
-    return AnimatedFrameColor{.color = color,
-                              .builder =
-                                  [this](QColor c) {
-                                    seen.push_back(c);
-                                    return sized_box(40, 40, colored_box(c));
-                                  },
-                              .key = key};
+    return AnimatedFrameColor{.color = color, .builder = recorder(), .key = key};
   }
   void show(Element e) {
     h.surface().set_root(std::move(e));
     h.step();
   }
-  // The colour of a transition from `from` to `to` that started at `start`, at the last frame
-  // (frames come every 16 ms from the start while it runs).
-  QColor model(QColor from, QColor to, async::TimePoint start) {
-    const auto frames = (h.loop().now() - start) / Surface::kFrameInterval;
+  // Shows `e`, whose target is `to`, while `from` is on screen.
+  Transition change(QColor from, QColor to, Element e) {
+    show(std::move(e));
+    return {from, to, h.loop().now()};
+  }
+  Transition change(QColor from, QColor to) { return change(from, to, swatch(to)); }
+  // Mounts a swatch of `from`, then changes it to `to`.
+  Transition mount_and_change(QColor from, QColor to) {
+    h.mount(swatch(from));
+    return change(from, to);
+  }
+  // The time since `tr` started.
+  auto elapsed(const Transition& tr) { return h.loop().now() - tr.start; }
+  // The colour of `tr` at the last frame (frames come every 16 ms from the start while it runs).
+  QColor model(const Transition& tr) {
+    const auto frames = elapsed(tr) / Surface::kFrameInterval;
     const double t = std::chrono::duration<double>(frames * Surface::kFrameInterval) /
                      std::chrono::duration<double>(kFrameColorTransition);
-    return lerp_color(from, to, curves::ease_in_out_cubic()(std::min(t, 1.0)));
+    return lerp_color(tr.from, tr.to, curves::ease_in_out_cubic()(std::min(t, 1.0)));
   }
   QColor shown() const { return seen.back(); }
 
@@ -69,45 +91,39 @@
 }
 
 TEST_F(AnimatedFrameColorTest, BlendsFromTheShownColourToANewOneOverThreeSeconds) {
-  h.mount(swatch(kRed));
-  show(swatch(kGreen));
-  const async::TimePoint start = h.loop().now();
+  const Transition blend = mount_and_change(kRed, kGreen);
   EXPECT_EQ(shown(), kRed) << "the next frame still shows exactly the old colour";
   for (int i = 0; i < 60; ++i) {
     h.step();
-    EXPECT_EQ(shown(), model(kRed, kGreen, start)) << "frame " << i;
+    EXPECT_EQ(shown(), model(blend)) << "frame " << i;
   }
   EXPECT_NE(shown(), kRed);
   EXPECT_NE(shown(), kGreen);
   h.settle();
   EXPECT_EQ(shown(), kGreen) << "at rest once the new colour is reached";
-  EXPECT_LE(h.loop().now() - start, kFrameColorTransition + 2 * Surface::kFrameInterval);
+  EXPECT_LE(elapsed(blend), kFrameColorTransition + 2 * Surface::kFrameInterval);
 }
 
 TEST_F(AnimatedFrameColorTest, ASecondChangeStartsFromTheColourOnScreenAndTakesTheFullTime) {
-  h.mount(swatch(kRed));
-  show(swatch(kGreen));
+  mount_and_change(kRed, kGreen);
   h.loop().advance(992ms);
   const QColor between = shown();
-  show(swatch(kBlue));
-  const async::TimePoint start = h.loop().now();
+  const Transition second = change(between, kBlue);
   EXPECT_EQ(shown(), between) << "no jump";
   h.loop().advance(1504ms);
-  EXPECT_EQ(shown(), model(between, kBlue, start));
+  EXPECT_EQ(shown(), model(second));
   h.loop().advance(992ms);
   EXPECT_NE(shown(), kBlue) << "not yet at 2.5 s: the new transition lasts a full three seconds";
   h.settle();
   EXPECT_EQ(shown(), kBlue);
-  EXPECT_GE(h.loop().now() - start, kFrameColorTransition);
+  EXPECT_GE(elapsed(second), kFrameColorTransition);
 }
 
 TEST_F(AnimatedFrameColorTest, TheSameTargetAgainLetsTheRunningTransitionCarryOn) {
-  h.mount(swatch(kRed));
-  show(swatch(kGreen));
-  const async::TimePoint start = h.loop().now();
+  const Transition blend = mount_and_change(kRed, kGreen);
   h.loop().advance(800ms);
   show(swatch(kGreen));
-  EXPECT_EQ(shown(), model(kRed, kGreen, start)) << "not restarted";
+  EXPECT_EQ(shown(), model(blend)) << "not restarted";
   h.settle();
   EXPECT_EQ(shown(), kGreen);
 }
@@ -131,8 +147,7 @@
 }
 
 TEST_F(AnimatedFrameColorTest, LeavingTheTreeStopsTheTicks) {
-  h.mount(swatch(kRed));
-  show(swatch(kBlue));
+  mount_and_change(kRed, kBlue);
   h.step(3);
   show(sized_box(10, 10));
   const std::size_t before = seen.size();
@@ -144,24 +159,13 @@
 // element stands, and a function value serves as builder too.
 TEST_F(AnimatedFrameColorTest, AKeyedTransitionMovedMidwayCarriesOnWhereItIs) {
   const Value source = "frame-color-test-slider";
-  const auto keyed = [&](QColor c) {
-    return visual_style::with_transition_color(
-        c,
-        [this](QColor shown) {
-          seen.push_back(shown);
-          return sized_box(40, 40, colored_box(shown));
-        },
-        source);
-  };
+  const auto keyed = [&](QColor c) { return visual_style::with_transition_color(c, recorder(), source); };
   // Left column, then moved into a padded row: another parent and another depth.
   h.mount(column({keyed(kRed), sized_box(1, 1)}));
-  h.surface().set_root(column({keyed(kBlue), sized_box(1, 1)}));
-  h.step();
-  const async::TimePoint start = h.loop().now();
+  const Transition blend = change(kRed, kBlue, column({keyed(kBlue), sized_box(1, 1)}));
   h.loop().advance(992ms);
-  h.surface().set_root(row({sized_box(30, 1), padding(Insets::all(5), keyed(kBlue))}));
-  h.step();
-  EXPECT_EQ(shown(), model(kRed, kBlue, start)) << "the transition goes on in its new place";
+  show(row({sized_box(30, 1), padding(Insets::all(5), keyed(kBlue))}));
+  EXPECT_EQ(shown(), model(blend)) << "the transition goes on in its new place";
   h.settle();
   EXPECT_EQ(shown(), kBlue);
 
@@ -173,7 +177,7 @@
   std::vector<Value> args;
   const Value fn = make_fn("swatch", [&](std::span<const Value> a) {
     args.push_back(a[0]);
-    return sized_box(40, 40, colored_box(QColor::fromRgba(static_cast<QRgb>(a[0].as_int())))).value();
+    return piece(QColor::fromRgba(static_cast<QRgb>(a[0].as_int()))).value();
   });
   h.mount(visual_style::with_transition_color(app::styles::Color{0xFF112233}, fn));
   ASSERT_EQ(args.size(), 1u);
